When the system cannot create another thread, startDetached can start the player and then leave with an exception instead of returning a result. The caller never learns that the player runs, and nothing collects the player when it ends. We want such a failure returned as an errno value, EAGAIN, with no player started, so that callers can report it like other start failures.

At present startDetached calls posix_spawnp first and creates the thread that calls waitpid afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the player already runs, so the function has done what it was asked to do and still leaves by an exception. The interface promises 0 once the program runs and an errno otherwise, and ExternalPlayer stores that result in err. An exception probably passes straight through that caller, and may well end our whole program. Even if something further up catches it, no thread waits for the child, which stays a zombie after it ends for as long as we run.

Catching the exception after the spawn would not be enough. Returning 0 would be true, but the zombie would remain. Returning EAGAIN would claim a failure while the player is on the screen, and killing a player that has just started is worse still. The step that can fail without side effects should come first, so I create the thread before the spawn and give it the process id through a std::promise. If the thread cannot be created, I return EAGAIN and nothing has been started. The header already names EAGAIN for a failure to create a process, so callers need no new case.

The thread now also exists when posix_spawnp fails, so it must always receive a value. An abandoned promise would make get() throw inside the thread and terminate us. I therefore call set_value right after the spawn on both paths, with the process id on success and 0 on failure. I do not pass on pid itself after a failure, because POSIX leaves it unspecified then. The thread has to return on 0 without calling waitpid, since waitpid(0, ...) means any child in our process group and could collect a child that belongs to other code.

Take a valid player with the thread limit reached. Under the present lines posix_spawnp returns 0 and sets pid to, say, 4321, then the std::thread constructor throws and process 4321 has nobody to collect it. Under the new lines the constructor throws first, the function returns EAGAIN, and there is no process 4321. For a missing program with threads available, posix_spawnp gives ENOENT both before and after; the new thread receives 0 and ends, and the caller still gets ENOENT. If both problems occur together, the caller now gets EAGAIN instead of ENOENT, which is acceptable because the spawn was never tried.

A test should pin down that a successful start returns 0 and that the child is gone from the process table after it ends. It should also check that a missing program returns ENOENT and leaves other children of the test process uncollected. The thread failure is harder to provoke; a lowered RLIMIT_NPROC in a separate unprivileged process could do it, with a check for EAGAIN and for no started program.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,20 +91,30 @@
 
     const SpawnAttributes attributes;
     const SpawnFileActions actions;
+    // The player will be our child: when it ends, this thread collects it, so that no
+    // zombie stays behind. The thread comes first: a player that already runs cannot
+    // be taken back, so without a thread to collect it none is started.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([result = spawned.get_future()]() mutable {
+            const pid_t child = result.get();
+            if (child == 0) {
+                return; // Nothing was started.
+            }
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return EAGAIN;
+    }
+
     pid_t pid = 0;
     // The C library reports a failed exec (missing, not executable, not a program) as
     // the result, like a failure to create the process.
     const int err = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    if (err != 0) {
-        return err;
-    }
-    // The player is our child: when it ends, this thread collects it, so that no
-    // zombie stays behind. It waits for nothing else and holds nothing of ours.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    // The thread needs an answer in both cases; after a failure pid is unspecified.
+    spawned.set_value(err == 0 ? pid : 0);
+    return err;
 }
 
 } // namespace calvane
